For a file of points, `knotfit info` says how many points coincide with the one before and describes the spacing, but not where in the file any of this happens. Whoever sees a stray gap or a repeated point must hunt for it by hand. Add a `--where` flag to `info` that also names the points at the shortest and the longest step, and the points that repeat their predecessor. Points count from 1, and a long list of repeats is cut short with the number left out. The flag concerns points; without it, the output stays as it is.

The loop in infoOfPoints computes d, the distance from each point to the one before, and keeps only aggregates of it. It adds one to same when d is zero, lowers least, raises most and adds to sum. The index i is at hand for every step, but nothing records it. When the loop ends, the position of the shortest step, of the longest step and of each repeated point is gone, and the report can give only amounts.

Those amounts tell a user that something is wrong without helping to mend it. A single outlier in a long measurement shows up as a large longest step, and a double reading shows up in the sentence about coinciding points. In both cases the next thing the user needs is a point number. The loop already visits the right place, so the cheapest remedy is to remember the index there instead of walking the points a second time.

I want this behind a flag and not in the default report. The text of info goes to the output stream, where scripts or tests probably compare it, and additional lines would disturb them. With where false, the new lines are skipped and the report has the same text as before. The flag is a plain boolean, held in a shared pointer like input and columns, because the stored command reads it after addInfoCommand has returned.

An alternative is an option that takes a length and lists every step beyond it. That suits someone who already knows what counts as a gap, but info is the command for a file one does not know yet. The shortest and the longest step need no threshold, and neither do the repeats, because the loop already treats d == 0 as the mark of a repeated point. A flag without a value also leaves no number to validate.

To record positions, I replace std::min and std::max with explicit comparisons. The condition d < least followed by an assignment gives least the same value as std::min(least, d), and d > most does the same for std::max. The comparisons are strict, so among equal steps the first one is named, which is a predictable rule and the one a reader going through the file from the top would expect.

The starting values of the positions matter. If every point coincides with the first, d is always 0, most stays 0 and the condition d > most is never true. A position starting at 0 would then name a point that does not exist. I start both leastAt and mostAt at 1, the first step, which is a correct answer in that case because all steps are equally long. The same start serves least if every distance overflows to infinity, since least begins at infinity.

Numbering needs care, because the loop index starts from 0 and people count from 1. The step to points[i] begins at points[i - 1], which is point number i for the user, and it ends at point number i + 1. So leastAt and mostAt can hold i directly, and a repeated point is stored as i + 1. The help of --columns already counts columns from 1, so point numbers that start from 1 fit the command. They are numbers of points, not lines of the file, and the help text speaks of points.

Take the four 2-D points (0,0), (1,0), (1,0) and (5,0). The distances are 1, 0 and 4, so today the report gives a mean of 1.66667, a length of 5 and the sentence "1 point coincides with the one before". With --where, it also says "0, from point 2 to point 3" for the shortest step, "4, from point 3 to point 4" for the longest and "point 3" for the repeats. Without the flag, those three lines are absent.

A file with many double readings could make the list of repeats very long, so I store at most ten numbers. The counter same still counts every repeat, and the difference between it and the stored numbers gives the remainder. Thirteen repeats therefore show ten numbers followed by "and 3 more". When same is 0, the line is left out. The new lines stand beside the one that divides by points.count() - 1, which makes sense only for two or more points, so they need no test of their own for a missing step.

Only the call of infoOfPoints receives the flag; a table is still passed to infoOfTable with its path alone, because its rows are not treated as points there. The help says that the flag is for points, so nobody should expect it to alter the report of a table or a fit. Tests should pin down the four-point example with and without --where, a file whose points all coincide, a tie between equal steps, and exactly ten against eleven repeats, where the remainder first appears. The signature of addInfoCommand stays the same, so app.cpp keeps calling it as it does.

@@ -59,20 +59,54 @@
   return r;
 }
 
+// Most repeated points that are named one by one.
+constexpr std::size_t kMostListed = 10;
+
+// Names a step by its length and its two ends. from is the number of the point where the step
+// begins, counted from 1.
+std::string stepText(double length, std::size_t from) {
+  return cat(significant(length, 6), ", from point ", from, " to point ", from + 1);
+}
+
+// Lists the numbers of points. total counts all such points, and those that numbers leaves out are
+// told as a remainder.
+std::string pointsText(const std::vector<std::size_t>& numbers, std::size_t total) {
+  std::string list;
+  for (const std::size_t number : numbers) list += cat(list.empty() ? "" : ", ", number);
+  if (total > numbers.size()) list += cat(" and ", total - numbers.size(), " more");
+  return cat(total == 1 ? "point " : "points ", list);
+}
+
 // Walks consecutive points, measuring the straight distance from each to the one before. least,
 // most and sum describe the spacing, and sum is the length of the polyline through the points.
-Report infoOfPoints(const PointSet& points) {
+// With where, the report also names the points at the least and the greatest step and those that
+// repeat their predecessor.
+Report infoOfPoints(const PointSet& points, bool where) {
   Report r;
   std::size_t same = 0;
+  // Numbers of the points, from 1, where the least and the greatest step begin. They start at the
+  // first step, which is right when all steps are equal.
+  std::size_t leastAt = 1, mostAt = 1;
+  std::vector<std::size_t> repeats;
   double least = std::numeric_limits<double>::infinity(), most = 0, sum = 0;
   for (std::size_t i = 1; i < points.count(); ++i) {
     double squared = 0;
     for (int c = 0; c < points.dim; ++c) squared += std::pow(points[i][c] - points[i - 1][c], 2);
     const double d = std::sqrt(squared);
     // A step of zero marks a point that repeats its predecessor.
-    same += d == 0;
-    least = std::min(least, d);
-    most = std::max(most, d);
+    if (d == 0) {
+      ++same;
+      if (repeats.size() < kMostListed) repeats.push_back(i + 1);
+    }
+    // Of equal steps the first one is kept.
+    if (d < least) {
+      least = d;
+      leastAt = i;
+    }
+    if (d > most) {
+      most = d;
+      mostAt = i;
+    }
     sum += d;
   }
   r.line("points", cat(points.count(), " points (", points.dim, " columns)"));
@@ -85,6 +119,11 @@
                           ", length ", significant(sum, 7)));
     r.line("same",
            cat(same, same == 1 ? " point coincides" : " points coincide", " with the one before"));
+    if (where) {
+      r.line("least", stepText(least, leastAt));
+      r.line("most", stepText(most, mostAt));
+      if (same > 0) r.line("repeats", pointsText(repeats, same));
+    }
   }
   return r;
 }
@@ -103,7 +142,8 @@
   return r;
 }
 
-int infoCommand(const std::string& path, const std::string& columns, const Streams& streams) {
+int infoCommand(const std::string& path, const std::string& columns, bool where,
+                const Streams& streams) {
   // The suffix is lowered, so .JSON and .json both read as a fit.
   const std::string suffix = lowered(std::filesystem::path(path).extension().string());
   Report report;
@@ -125,7 +165,7 @@
     PointOptions options;
     options.columns = columns;
     // Any other suffix, or a CSV read with --columns, is read as points.
-    report = points ? infoOfPoints(readPoints(path, options)) : infoOfTable(path);
+    report = points ? infoOfPoints(readPoints(path, options), where) : infoOfTable(path);
   }
   streams.out << report.text;
   return kDone;
@@ -141,9 +181,15 @@
   command->add_option("FILE", *input, "points, a table or a fit")->required();
   command->add_option("--columns", *columns, "columns of x, y and z, by name or number from 1")
       ->type_name("X,Y,Z");
+  const auto where = std::make_shared<bool>(false);
+  command->add_flag("--where", *where,
+                    "for points: also name those at the shortest and the longest step, and those "
+                    "that coincide with the one before, by number from 1");
   command->footer("\nExample: knotfit info section.csv");
-  command->callback([input, columns, &chosen] {
-    chosen = [input, columns](const Streams& s) { return infoCommand(*input, *columns, s); };
+  command->callback([input, columns, where, &chosen] {
+    chosen = [input, columns, where](const Streams& s) {
+      return infoCommand(*input, *columns, *where, s);
+    };
   });
 }
 
